`--stations` only takes the name of a file, so a station list that another program produces has to be saved to disk before tessera-cli can use it. Please let `--stations -` read the station lines, in UTF-8, from standard input. The output should be what a station file gives: the name column, a row or a refusal for each line, and line numbers counted from 1. Messages about a refused line should say "standard input" where they now give the file name. A file really called "-" can then be given as `./-`. Named station files and plain entries on standard input must behave as before.

The session picks its source in two steps. If `options_.stations` is set, it calls `RunStationFile`, whatever the name is; otherwise it reads standard input when there are no entries and the arguments when there are some. So `--stations -` is treated as a path. Most probably the file reader then looks for a file called "-", and the run ends with a message that it cannot be read. For plain entries, "-" already means standard input, so this is a surprising gap.

Leaving out `--stations` and piping the list in does not help. The standard input loop passes each line to `SplitFields`, which cuts at tabs and commas, while a station line is laid out in fixed columns. A padded line without either separator becomes one long field, which is neither a locator nor a set of coordinates. The parsing that is needed already exists, but only inside the loop of `RunStationFile`.

I want to keep one reader for standard input and one treatment of a station line. `RunStandardInput` already limits the line length, flushes before each read, stops when the results can no longer be written and reports a failed read, and station lines need all of that. I therefore move the body of the station file loop into `ComputeStationLine`, which takes a line and its number, and call it from both loops. A third loop just for piped stations would repeat most of `RunStandardInput`. Collecting the whole input first and handling it as a file would hold every row back until the producer finishes, which defeats the purpose of a pipe.

The name column needs some care. A station file's header is written with a label whose name is empty but present, and that presence is what adds the column. `RunStandardInput` passes a label without a name today. I make the name a local value: empty but present when the stations come from standard input, and absent otherwise. The header and the label of each line both use it. An overlong line needs it too, because that line is refused before it is parsed and so has no station name of its own, yet its refusal still belongs to a station list.

`Message` uses the same presence of a name to decide whether to put `*options_.stations` in front of the line number. Left alone, it would print "-: line 2: ", which is easy to misread. With the new check it prints "standard input: line 2: ", and named files still go through `AppendPrintable`.

Take a piped list whose first line is a complete station called Boston and whose second line is empty, run with `--stations -`. Under the present lines `Run` goes to `RunStationFile` with the name "-", and neither line is read from the pipe. Under the new lines `Run` goes to `RunStandardInput`, and line 1 reaches `Compute` with the label 1 and Boston. Line 2 has no hemisphere letters, so `StationOf` should refuse it, and the message has "standard input: line 2: " after the program's prefix. With `--stations list.txt`, the comparison with "-" is false and the path through `RunStationFile` is the same as now.

Two differences from a named file remain. A line from standard input is parsed as its bytes arrive, whereas the file reader probably decodes other encodings first, so the piped list should be UTF-8. Also, the length limit of `MaxLineBytes` applies to piped lines; no sensible station line comes near it. A file that is really called "-" is no longer reached by that bare name, but `./-` does not equal "-" and still opens it.

A test can feed the same UTF-8 station lines once as a file and once through a `TextSource` with `--stations -`, and expect identical rows and exit status. It should also pin down the wording before a refused line's number and an overlong line in the middle of the list, after which the next line must keep its correct number. A last case without `--stations` should confirm that plain entries still get no name column. It is worth checking too that the argument parser hands "-" on as the option's value; it should, since only a dash followed by a letter or a second dash counts as an option.

@@ -44,6 +44,9 @@
     int RunEntries();
     int RunStandardInput();
     int RunStationFile();
+    // Whether the station file is given as "-", which stands for standard input.
+    bool StationsOnInput() const { return options_.stations == "-"; }
+    void ComputeStationLine(std::string_view line, long number);
     void Compute(Fields fields, const RowLabel& label);
     template <typename Result>
     void Emit(Answer<Result>&& answer, const RowLabel& label);
@@ -74,9 +77,10 @@
         }
         from_ = std::get<FixedStation>(station);
     }
-    // A station file takes precedence; the entries are looked at only without one.
+    // A station file takes precedence; the entries are looked at only without one. Its lines may
+    // come from standard input too.
     if (options_.stations) {
-        return RunStationFile();
+        return StationsOnInput() ? RunStandardInput() : RunStationFile();
     }
     return options_.entries.empty() ? RunStandardInput() : RunEntries();
 }
@@ -96,7 +100,11 @@
 }
 
 int Session::RunStandardInput() {
-    Header({});
+    // Station lines need the name column of a station file, which an empty but present name gives.
+    // It also labels a line too long to be parsed. Plain entries have no name.
+    const std::optional<std::string_view> name =
+        StationsOnInput() ? std::optional<std::string_view>("") : std::nullopt;
+    Header({0, name});
     // Results reach a reader at a terminal or pipe before the program waits for more input.
     LineReader reader(streams_.in, [this] {
         err_.Flush();
@@ -107,10 +115,12 @@
     while (const auto line = reader.Next()) {
         // Every line counts, refused ones too, so the number matches the input. Counting starts at
         // 1 because 0 stands for no line.
-        const RowLabel label{++number, std::nullopt};
+        const RowLabel label{++number, name};
         // An overlong line is refused like any other bad entry, and reading goes on with the next.
         if (line->tooLong) {
             Refuse({"longer than " + std::to_string(MaxLineBytes) + " bytes"}, label);
+        } else if (StationsOnInput()) {
+            ComputeStationLine(line->text, number);
         } else {
             SplitFields(line->text, fields);
             Compute(fields, label);
@@ -141,21 +151,26 @@
     Header({0, ""});
     long number = 0;
     for (const std::string_view line : std::get<StationFileLines>(file)) {
-        const StationLine station = ParseStationLine(line);
-        const RowLabel label{++number, NameOf(station)};
-        const Answer<StationOfLine> named = StationOf(station);
-        if (const auto* refusal = std::get_if<Refusal>(&named)) {
-            // The line keeps its label even when it gives no station, so the refusal still shows
-            // the file and line number.
-            Refuse(*refusal, label);
-        } else {
-            Compute(std::get<StationOfLine>(named).EntryFields(), label);
-        }
+        ComputeStationLine(line, ++number);
         if (out_.error() != 0) {
             break;
         }
     }
     return Finish(refused_ ? SomeRefused : AllComputed);
+}
+
+// One line of a station list, whether it comes from a file or from standard input.
+void Session::ComputeStationLine(std::string_view line, long number) {
+    const StationLine station = ParseStationLine(line);
+    const RowLabel label{number, NameOf(station)};
+    const Answer<StationOfLine> named = StationOf(station);
+    if (const auto* refusal = std::get_if<Refusal>(&named)) {
+        // The line keeps its label even when it gives no station, so the refusal still shows where
+        // the line came from and its number.
+        Refuse(*refusal, label);
+    } else {
+        Compute(std::get<StationOfLine>(named).EntryFields(), label);
+    }
 }
 
 void Session::Compute(Fields fields, const RowLabel& label) {
@@ -228,7 +243,11 @@
     std::string& err = err_.buffer();
     err += MessagePrefix;
     if (label.name) {
-        AppendPrintable(err, *options_.stations);
+        if (StationsOnInput()) {
+            err += "standard input";
+        } else {
+            AppendPrintable(err, *options_.stations);
+        }
         err += ": ";
     }
     if (label.line > 0) {
